The font corpus test reads at most 30 pages of each shared document, so a font first used on a later page is never loaded. Let whoever runs it raise that limit through the environment variable VOSTREL_FONT_CORPUS_PAGES, without a rebuild. Ordinary runs must stay as short as today.

`load_page_fonts` walks pages up to `std::min(*n, kPagesPerDocument)`, and `kPagesPerDocument` is a compile-time 30. The comment on it admits the trade: 30 pages cover the fonts of nearly all test files and keep the sanitizer run short. A font that first appears on page 31 or later is never loaded here, and the only way to reach it is to change the constant and rebuild.

Raising the constant would lengthen every run, including the sanitizer one that the limit protects. I prefer to keep 30 as the default and let VOSTREL_FONT_CORPUS_PAGES raise it for a deliberate longer run. The variable only raises the limit: the corpus check probably expects a minimum number of fonts that was chosen with 30 pages in mind, so a smaller value could make it fail for no fault in the loader. `std::max` with the default takes care of that.

Take a document of 45 pages. Today the loop reads the pages at indices 0 to 29. With the variable set to 100 it reads all 45, because `std::min` still caps the limit at the document's own count. With the variable set to 12, unset or empty, it reads 30 as now. A value such as "abc", "-5" or "100x" is a mistake by the person running the test, and falling back silently would suggest a longer run that did not happen. `std::from_chars` lets me reject trailing characters and overflow as well, so I report these values with `ADD_FAILURE` and continue with 30.

The function runs once per document, so I keep the limit in a function-local static; a bad value then gives one failure instead of one per document. `getenv` and `from_chars` need their standard headers, and I include `<algorithm>` for `std::min` and `std::max`. A longer run may meet damage on later pages that the default run does not, which is the purpose of the option. With the variable unset, the pages read are the same as before.

@@ -1,6 +1,11 @@
 // The fonts of the shared test documents load through the page font caches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture_sink.h"
 #include "pdf_engine/font_cache.h"
@@ -12,9 +17,26 @@
 
 using testing::CaptureSink;
 
-// Pages read per document: enough for every font of nearly all test files
-// while keeping the sanitizer run short.
+// Pages read per document by default: enough for every font of nearly all
+// test files while keeping the sanitizer run short.
 constexpr std::uint64_t kPagesPerDocument = 30;
+
+// The page limit of this run: VOSTREL_FONT_CORPUS_PAGES raises the default
+// for a longer run; a smaller number leaves it, since the totals expected
+// below rest on it.
+std::uint64_t pages_per_document() {
+  const char* value = std::getenv("VOSTREL_FONT_CORPUS_PAGES");
+  if (!value || !*value) return kPagesPerDocument;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t pages = 0;
+  const auto parsed = std::from_chars(text.data(), end, pages);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "VOSTREL_FONT_CORPUS_PAGES is not a page count: " << text;
+    return kPagesPerDocument;
+  }
+  return std::max(pages, kPagesPerDocument);
+}
 
 struct Loaded {
   std::size_t fonts = 0;
@@ -24,7 +46,8 @@
 Loaded load_page_fonts(PdfDocument& d) {
   Loaded out;
   const auto n = count_pages(d);
-  for (std::uint64_t i = 0; n.ok() && i < std::min(*n, kPagesPerDocument); ++i) {
+  static const std::uint64_t limit = pages_per_document();
+  for (std::uint64_t i = 0; n.ok() && i < std::min(*n, limit); ++i) {
     auto page = get_page(d, i);
     if (!page.ok() || !page->dict_view()) continue;
     const PdfObject* res = page->dict_view()->get("Resources");
